The radial map receives a card's full size, but it seats missions on a ring by the card's width alone. Cards taller than they are wide therefore cover their neighbours at the sides of the ring. Even wide cards can overlap where two neighbours stand on a slant. Please let the map take the height into account as well, so that no two cards on the same ring cover each other, whichever side is longer. Cards no taller than they are wide that already stand clear today should keep their exact places, because those maps are fine as they are.

`map` takes `card` as a `QSizeF`, but its height plays no part in seating the cards. The test for the fixed circle is `n <= ringHolds(radius(), card.width())`, the radius of the wider circle is built from `card.width() + cardGap`, and each further ring takes `ringHolds(r, card.width())` missions. The height only enters `step`, which separates one ring from the next, and `halfH`, which sizes the map's area. On a single ring, nothing checks whether two cards are far enough apart vertically.

Spacing by the width is right for two neighbours standing level. At the sides of a ring the neighbours stand nearly above each other, so there it is the height that counts. Between those positions a pair stands on a slant, and the chord divides into a horizontal part that may be shorter than the width and a vertical part that may be shorter than the height. Two cards cover each other exactly when both parts are too short.

Take 8 missions with cards 120 wide and 200 high. The fixed radius is 204, and `ringHolds` answers 9 for a width of 120, so all 8 go on the fixed circle. The second mission stands at 45 degrees and the third straight to the right of the centre. They are about 60 apart horizontally and 144 apart vertically, so the cards overlap by about 60 by 56. Wide cards are not safe either. With 8 cards of 200 by 100, the wider circle gets a radius of about 277. The first two are then about 195.9 apart horizontally and 81.1 vertically, both less than the card needs.

The simplest remedy would be to pass the diagonal of the card instead of its width, since two centres a diagonal apart can never overlap at any angle. I reject it because it would also move wide cards that stand clear today, and it would send missions to wider circles without need. Changing `ringHolds` itself is no better. It is declared for a plain width, and a test expects 5 from it for the fixed radius and its card's width, so it should keep its meaning.

Instead I calculate the radius a given count really needs. Distances on a ring grow in proportion to its radius, so I can measure each neighbouring pair on a ring of radius 1. The pair stands clear at the smaller of width divided by horizontal distance and height divided by vertical distance. The largest such value over all pairs is the answer, and `clearRadius` returns it. A level or upright pair has a distance of zero in one direction, so I compare products first and divide only by the distance that decides.

Looking at neighbours alone is enough if their chord is at least the longer side of the card plus `cardGap`. From four cards upward, a card and the next but one are at least the square root of two times that chord apart, which is more than the diagonal of the card. With two or three cards, every pair is a neighbouring pair. This is why `ringTakes` and `wideRadius` pass or use the longer side rather than the width. For a card no taller than it is wide, the longer side is the width, so the starting figures are today's.

A ring that fails the check takes fewer missions. `ringTakes` starts from the smaller of the missions left and what `ringHolds` allows, then counts down until the cards stand clear. It has to start from the missions left, because a different count changes the slant of every pair, and a smaller count is not automatically clear. The loop ends at one card at the latest, since `clearRadius` returns 0 below two. An empty fleet gives 0, which equals `n`, and still returns the fixed map.

For the single wider circle I keep the radius that the longer side gives whenever the cards stand clear on it. Where they would overlap, I widen it until they have `cardGap` between them, because stopping at the bare limit would leave two cards touching. The existing comparison with `radius() + step` then still decides whether one circle is acceptable or further rings are needed.

With these rules, both examples of 8 missions go to one circle of radius about 299.8. The 120 by 200 cards that stood over each other are then 212 apart vertically, and the 200 by 100 cards are 212 apart horizontally, a gap of 12 in both cases. Eight cards of 200 by 80 need only about 273, so they keep the radius of about 277. Tall cards can move even where they just clear each other today: six of 120 by 200 leave the fixed circle, because its neighbours are 204 apart and the longer side plus the gap is 212.

A test should place both overlapping sizes and check that no two card rectangles intersect, over a range of counts that reaches several rings. It should also pin the 200 by 80 case at its present radius, so that the rule does not start moving cards that are clear. The chart passes its largest card to `map` and probably needs no change, as the `Map` it gets back keeps its form.

@@ -169,6 +169,26 @@
     return {c.x() + r * std::cos(theta), c.y() + r * std::sin(theta)};
 }
 
+// The smallest radius at which no two neighbours of n on a ring overlap, each taking `room`
+// about its point. A pair stands clear once it is a width apart across or a height apart down,
+// whichever a growing ring reaches first.
+double clearRadius(qsizetype n, const QSizeF& room)
+{
+    double r = 0;
+    if (n < 2)
+        return r;
+    for (qsizetype i = 0; i < n; ++i) {
+        // Measured on a ring of radius 1: the distances grow with the ring.
+        const QPointF apart = onRing({}, 1, i + 1, n) - onRing({}, 1, i, n);
+        const double across = std::abs(apart.x());
+        const double down = std::abs(apart.y());
+        // Compared as products: a level or an upright pair has a distance of zero.
+        const bool sideways = room.width() * down < room.height() * across;
+        r = std::max(r, sideways ? room.width() / across : room.height() / down);
+    }
+    return r;
+}
+
 // The room a team's fan takes beyond its mission: the dots' reach and their names under them.
 constexpr double fanReach = 24;
 constexpr double fanHalfWidth = 48;
@@ -197,10 +217,37 @@
     return std::max<qsizetype>(1, qsizetype(std::floor(std::numbers::pi / std::asin(chord / (2 * r)))));
 }
 
+namespace {
+
+// Neighbours are spaced by the longer side of their cards. Cards further round the ring are
+// then more than a diagonal apart, so only neighbours can overlap, where they stand aslant.
+double longerSide(const QSizeF& card) { return std::max(card.width(), card.height()); }
+
+// How many of n missions a ring of radius `r` takes without a card covering another.
+qsizetype ringTakes(double r, qsizetype n, const QSizeF& card)
+{
+    qsizetype on = std::min(n, ringHolds(r, longerSide(card)));
+    // Every count has its own slants, so each is looked at afresh.
+    while (clearRadius(on, card) > r)
+        --on;
+    return on;
+}
+
+// The radius of one circle for n missions, two or more.
+double wideRadius(qsizetype n, const QSizeF& card)
+{
+    const double r = (longerSide(card) + cardGap) / (2 * std::sin(std::numbers::pi / double(n)));
+    if (clearRadius(n, card) <= r)
+        return r;
+    return clearRadius(n, card + QSizeF(cardGap, cardGap));
+}
+
+} // namespace
+
 Map map(qsizetype n, const QSizeF& card)
 {
     Map m{area, centre(), {}};
-    if (n <= ringHolds(radius(), card.width())) {
+    if (ringTakes(radius(), n, card) == n) {
         for (qsizetype i = 0; i < n; ++i)
             m.missions.append(mission(i, n));
         return m;
@@ -210,12 +257,12 @@
     const double step = std::hypot(card.width(), card.height()) / 2 + teamRadius() + fanReach + cardGap;
     QList<std::pair<double, qsizetype>> rings; // radius, missions on it
     // A few too many for the circle: one wider circle, while it is no wider than two rings.
-    const double wide = (card.width() + cardGap) / (2 * std::sin(std::numbers::pi / double(n)));
+    const double wide = wideRadius(n, card);
     if (wide <= radius() + step)
         rings.append({wide, n});
     qsizetype left = rings.isEmpty() ? n : 0;
     for (double r = radius(); left > 0; r += step) {
-        const qsizetype on = std::min(left, ringHolds(r, card.width()));
+        const qsizetype on = ringTakes(r, left, card);
         rings.append({r, on});
         left -= on;
     }
